The geometry tests leave the months down weakly covered. After a log-in with a grid too large for the stored window, that count is compared only with its own stored setting. Check it against the window's height, and cover a window that the user only narrows.

The log-in test stores 4 for `Calens_V`, stores a 900 by 600 window and logs in. It then holds `gpMonHNum` against `fitting(4, 900, minW)`, but for the other direction it only asserts that the setting `Calens_V` equals `gpMonVNum`. That assertion compares two copies of one number. If the log-in left the count down at 4, the setting would still read "4" and the test would pass, although the rows might not fit into 600 pixels. I want the expected value to come from the height, as the expected value across already comes from the width.

The smallest remedy there is one more expectation, `fitting(4, 600, minH)`, next to the existing one. A literal count would depend on the font of the machine, whereas `fitting` measures it. With a font where two months down need less than 600 pixels and three need more, a count wrongly left at 4 passes today and fails against the expected 2. The stored-setting checks stay, because they pin that the lowered counts are written back.

The second need is a resize in one direction. A fitting that lowered both counts together would probably go unnoticed where both dimensions shrink at once. The new case therefore starts from a 3 by 3 grid in a 1600 by 1100 window and changes only the width, to `minW(2) + 10`, while passing the current `w->height()` back unchanged. Reusing that height also avoids separate arithmetic for the menu bar, which `logicalHeight()` excludes. The assertions before the resize make sure that three months down really fit and that the grid starts at 3 by 3, so a large font stops the test early with a clear cause.

After the resize I expect 2 across and 3 down, in the globals and in the settings. The canvases are stored row by row, so a grid of six shows index 5 and hides index 6. The first month also has to move: the view is centred on January 2024, and half of six cells is three months back, which gives "10.2023". A 3 by 3 grid starts four months back, in "9.2023", so this check would catch a fitting that lowers the count without centring the view again. The test has to call `waitResizeEnd()` first, because the fitting runs only once the resize counts as ended.

@@ -97,6 +97,24 @@
   EXPECT_EQ(gpMonHNum, across);
 }
 
+TEST_F(Geometry, NarrowingTheWindowAloneLowersTheMonthsAcrossAndKeepsTheMonthsDown) {
+  storeSize(1600, 1100);
+  wMain* w = logIn(user);
+  ASSERT_LE(minH(3), 1100);
+  ASSERT_EQ(gpMonHNum, 3);
+  ASSERT_EQ(gpMonVNum, 3);
+  w->resize(minW(2) + 10, w->height());  // room for two months across, still three down
+  waitResizeEnd();
+  EXPECT_EQ(gpMonHNum, 2);
+  EXPECT_EQ(gpMonVNum, 3);
+  EXPECT_EQ(setting("Calens_H"), QStringLiteral("2"));
+  EXPECT_EQ(setting("Calens_V"), QStringLiteral("3"));
+  // Six canvases are left on the grid.
+  EXPECT_TRUE(gpcCal[5]->isVisible());
+  EXPECT_FALSE(gpcCal[6]->isVisible());
+  EXPECT_EQ(monthYear(gpFirstMon), QStringLiteral("10.2023"));  // three months before January 2024
+}
+
 TEST_F(Geometry, AFittingThatChangesNothingStillRecentresAndStores) {
   storeSize(1600, 1100);
   wMain* w = logIn(user);
@@ -132,6 +150,7 @@
   storeSize(900, 600);
   logIn(user);
   EXPECT_EQ(gpMonHNum, fitting(4, 900, minW));
+  EXPECT_EQ(gpMonVNum, fitting(4, 600, minH));
   EXPECT_EQ(setting("Calens_H"), QString::number(gpMonHNum));
   EXPECT_EQ(setting("Calens_V"), QString::number(gpMonVNum));
 }
